Text printed on the 80-column screen breaks wherever column 80 happens to fall, so an English word or a number can be cut in two, and a row can begin with 。 or a closing bracket. That makes long messages hard to read.

Add an opt-in setting, the environment variable VERDAX_WRAP with the value "word". With it, a word, or a character with its punctuation, that does not fit in the rest of the row moves whole to the next row if one row can hold it. The single space after a word that fills the row should not indent the next row. Without the setting, output must stay as it is.

printText walks through a Shift-JIS text byte by byte and puts each character at the cursor. The only thing it considers at the right edge is the single character in hand. A one-byte character goes wherever the cursor is, and a two-byte character goes to the next row only when it would start at column 80. Nothing looks ahead to see whether the characters that follow belong together, so the break falls wherever column 80 is.

This hurts both kinds of text that the program prints. An English word or a number is cut in the middle, and a Japanese sentence can leave its 。 or 」 alone at the start of the next row. Japanese typesetting avoids the second case as firmly as English avoids the first. I want one mechanism for both, because messages mix the two scripts freely.

The behaviour has to be optional. The procedures place text with moveCursor and probably count on exact columns in menus and tables, and console.h documents plain wrapping at column 80. A parameter or a field of Console would mean changing that header for a preference that belongs to the user, not to each call. The program already takes settings such as VERDAX_DRIVE_x and VERDAX_PRINTER from the environment, so VERDAX_WRAP=word fits the existing convention. Any other value, or none, keeps plain wrapping.

I read the variable once per printText call. Keeping it in a file-level variable would make one console's setting leak into another, and a test could not switch it on and off within one process. The cost is one getenv call per printed text, not one per character, which I accept for screen output.

The core is a rule that says whether a row may end between two neighbouring characters. A blank or a control byte on either side always allows it. Two printable ASCII characters never allow it, which keeps words and numbers such as 12.5 whole. Otherwise the row may not end after an opening mark or before a closing one. A unit is then the longest run in which no break is allowed. I prefer this pairwise rule to separate code for English and Japanese, because a case such as a kanji followed by an ASCII ")" needs no special treatment.

The marks come from a compact part of Shift-JIS. From 0x8165 to 0x817A, quotes and brackets alternate, with the opening form on the odd code and the closing form on the even one. The closing set also includes 0x8141 to 0x814B, which runs from 、 to ゜, as well as 々 and ー. For half-width text it includes the katakana punctuation and the voiced sound marks, since a mark separated from its kana reads as a different sound. I leave small kana out, because many typesetters let them start a row.

Measuring and drawing must agree on where characters begin. Today the test for a lead byte followed by a valid trail byte is written inside printText. I move it into characterAt and use that in both places, so a malformed pair is measured as it is drawn. The lead byte takes one cell and the byte after it is looked at separately. Because a character takes as many cells as it has bytes, the width of a unit is simply the distance between two positions in the text.

When a new unit begins, I compare its width with the cells left, counting the cursor's own cell. If the unit is wider than that but no wider than 80, the rest of the row is filled with blanks and the unit starts at column 1. A unit wider than 80 cannot fit on any row, so it starts where the cursor is and breaks at column 80 as it does now. The end of the unit is remembered, so no long run is measured again for each of its characters.

Filling the remainder with blanks matches what putPair already does. It writes a blank into column 80 before it moves a two-byte character down, and then clears JustWrapped. Calling newLine alone would leave old text visible in those cells when a message is printed over an earlier one. I therefore put the filling into padRow and let putPair use it too. At column 80 padRow writes exactly one blank, so putPair's result is unchanged.

Take the cursor at column 77 and the text "a word". At present "a" goes to column 77, the blank to 78, "wo" to 79 and 80, and "rd" to columns 1 and 2 of the next row. With the setting, "word" needs four cells and only two are left, so columns 79 and 80 become blank and "word" stands in columns 1 to 4. Similarly, 漢。 printed at column 79 puts 漢 in the last two cells and 。 on the next row today. With the setting, the four-cell unit moves down together.

There is also the opposite case, a word that ends exactly at column 80. With "word end" at column 77, "word" fills the row, and today the blank takes column 1 so that "end" starts at column 2. Since the row break already separates the words, the setting drops that one blank and "end" starts at column 1. JustWrapped stays set while the blank is dropped, so a line end right after it adds no empty row. A second blank is kept, as is a blank after one that itself filled column 80, because such runs are usually deliberate spacing.

I drop the blank only when the character before it came in the same call. A caller that echoes typed keys one at a time would otherwise lose a typed blank at the start of a row, and its idea of the cursor position would be wrong. For a call that prints one character, the new rules change nothing: a one-cell unit always fits, and a two-byte character at column 80 moves down as before. If readLine reprints a whole line in one call, its cursor arithmetic still has to be checked with the setting on. For the same reason a word split over two calls is treated as two units.

printNumber makes two calls today, one for the number and one for its trailing blank. With the setting on, that blank would survive at column 1 after a number that fills the row. Printing both in one call lets the same rule apply. Without the setting the result is the same, because the blank follows the number directly either way.

Tests should set and clear VERDAX_WRAP around headless consoles and compare rowText. The cases worth fixing are "a word" from column 77, "word end" from column 77, 漢。 from column 79, and a word of more than 80 letters. A word moved down from row 25 should also scroll the screen exactly once. Each case should also run without the variable, so that plain wrapping is held in place.

@@ -6,11 +6,19 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace console {
 
 static constexpr Cell BlankCell{};
+
+// True when the user asks, with VERDAX_WRAP=word, for rows that end between
+// words; any other value, or none, wraps at column 80 wherever that falls.
+static bool wrapsWords() {
+  const char* Wrap = std::getenv("VERDAX_WRAP");
+  return Wrap != nullptr && std::string_view(Wrap) == "word";
+}
 
 // Moves rows 2-25 up one row and blanks row 25; the graphics plane stays.
 static void scrollUp(Console& C) {
@@ -51,13 +59,20 @@
   }
 }
 
+// Blanks the rest of the cursor's row and goes to the next one, where more
+// text follows: a line end after it counts as usual.
+static void padRow(Console& C, unsigned char Colour) {
+  C.JustWrapped = false;
+  while (!C.JustWrapped)
+    putSingle(C, ' ', Colour);
+  C.JustWrapped = false;
+}
+
 // Writes a two-byte character at the cursor; at column 80 it goes to the
 // next row, leaving column 80 blank.
 static void putPair(Console& C, unsigned char Lead, unsigned char Trail, unsigned char Colour) {
-  if (C.CursorColumn == Columns) {
-    putSingle(C, ' ', Colour);
-    C.JustWrapped = false;
-  }
+  if (C.CursorColumn == Columns)
+    padRow(C, Colour);
   Cell* Row = &cellAt(C.Model, C.CursorRow - 1, 0);
   int Column = C.CursorColumn - 1;
   breakPair(Row, Column);
@@ -79,6 +94,72 @@
   C.JustWrapped = false;
 }
 
+// The character at a position of the text: its byte, or lead byte x 256 +
+// trail byte. A lead byte without a valid trail byte is a character alone.
+static int characterAt(std::string_view Text, std::size_t At) {
+  const auto Byte = static_cast<unsigned char>(Text[At]);
+  if (text::isLeadByte(Byte) && At + 1 < Text.size()) {
+    const auto Next = static_cast<unsigned char>(Text[At + 1]);
+    if (text::isTrailByte(Next))
+      return Byte << 8 | Next;
+  }
+  return Byte;
+}
+
+// The bytes of a character, which are also the cells it takes.
+static int characterCells(int Code) { return Code > 0xFF ? 2 : 1; }
+
+// Blanks of either width and control bytes: a row may end on both sides.
+static bool standsAlone(int Code) { return Code <= 0x20 || Code == 0x7F || Code == 0x8140; }
+
+// The printable ASCII characters, of which words and numbers are made.
+static bool isWordCharacter(int Code) { return Code > 0x20 && Code < 0x7F; }
+
+// Opening brackets and quotes, which must not end a row. From 0x8165 to
+// 0x817A the opening marks have the odd codes, their closing ones the even.
+static bool isOpeningMark(int Code) {
+  if (Code <= 0xFF)
+    return std::string_view("([{\xA2").find(static_cast<char>(Code)) != std::string_view::npos;
+  return Code >= 0x8165 && Code <= 0x817A && Code % 2 == 1;
+}
+
+// Closing brackets and quotes, punctuation, and the sound, repeat and length
+// marks, which must not start a row.
+static bool isClosingMark(int Code) {
+  if (Code <= 0xFF)
+    return std::string_view("!),.:;?]}\xA1\xA3\xA4\xA5\xB0\xDE\xDF")
+               .find(static_cast<char>(Code)) != std::string_view::npos;
+  if (Code >= 0x8141 && Code <= 0x814B)  // from the comma to the voiced sound marks
+    return true;
+  if (Code == 0x8158 || Code == 0x815B)  // the repeat mark and the length mark
+    return true;
+  return Code >= 0x8165 && Code <= 0x817A && Code % 2 == 0;
+}
+
+// With VERDAX_WRAP=word: whether a row may end between two neighbours.
+static bool mayBreak(int Before, int After) {
+  if (standsAlone(Before) || standsAlone(After))
+    return true;
+  if (isWordCharacter(Before) && isWordCharacter(After))
+    return false;
+  return !isOpeningMark(Before) && !isClosingMark(After);
+}
+
+// The position after the unit that starts at Start: the characters up to the
+// first place where a row may end.
+static std::size_t endOfUnit(std::string_view Text, std::size_t Start) {
+  int Before = characterAt(Text, Start);
+  std::size_t At = Start + characterCells(Before);
+  while (At < Text.size()) {
+    const int After = characterAt(Text, At);
+    if (mayBreak(Before, After))
+      break;
+    At += characterCells(After);
+    Before = After;
+  }
+  return At;
+}
+
 void setDisplayMode(Console&) {}
 
 void clearScreen(Console& C) {
@@ -105,8 +186,23 @@
   const auto Colour = static_cast<unsigned char>(C.TextColour);
   const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
   const std::size_t Size = Text.size();
+  const bool WrapWords = wrapsWords();
+  std::size_t UnitEnd = 0;  // with WrapWords: where the unit being printed ends
   for (std::size_t I = 0; I < Size; ++I) {
     const unsigned char Byte = Bytes[I];
+    if (WrapWords) {
+      // The row break stands for the one blank after a word that filled the
+      // row. A blank that starts the text is kept: it may be a typed key.
+      if (Byte == ' ' && C.JustWrapped && I > 0 && Bytes[I - 1] > ' ')
+        continue;
+      if (I >= UnitEnd) {
+        UnitEnd = endOfUnit(Text, I);
+        const std::size_t Width = UnitEnd - I;
+        const std::size_t Left = Columns + 1 - C.CursorColumn;
+        if (Width > Left && Width <= Columns)  // a wider one fits no row
+          padRow(C, Colour);
+      }
+    }
     if (Byte >= 0x20 && Byte < 0x7F) {
       C.JustWrapped = false;
       C.AfterCr = false;
@@ -133,7 +229,7 @@
       // for DEL) in reverse colours, so a file cannot move or reprogram the
       // terminal and the byte is still seen.
       putSingle(C, Byte == 0x7F ? '?' : Byte + '@', Colour ^ 8);
-    } else if (text::isLeadByte(Byte) && I + 1 < Size && text::isTrailByte(Bytes[I + 1])) {
+    } else if (characterCells(characterAt(Text, I)) == 2) {
       putPair(C, Byte, Bytes[I + 1], Colour);
       ++I;
     } else {
@@ -155,8 +251,8 @@
 }
 
 void printNumber(Console& C, double Number) {
-  printText(C, text::numberText(Number));
-  printText(C, " ");
+  // One text, so that the blank can go when the number ends a row.
+  printText(C, text::numberText(Number) + " ");
 }
 
 int cursorRow(const Console& C) { return C.CursorRow; }
